Report cells that do not wrap their text lose whatever is wider than the cell. The overflow is clipped at the cell's edge with no sign that anything is missing. For a number this is harmful, because a right-aligned amount without its leading digits reads as a different, smaller amount.

In painted reports, an unwrapped text that is too wide should be made smaller to fit. A numeric value must always appear whole. Other text should stay readable, so it may shrink only moderately, and any line that is still too wide should visibly end in an ellipsis.

The text of a cell is painted by a single drawText call in paintPage. It gets the cell's text rectangle, the style's alignment and, when the style asks for it, Qt::TextWordWrap. Qt::TextDontClip is not among the flags, so QPainter clips whatever falls outside the rectangle. For a cell without wrapping, a text wider than the rectangle therefore loses its overflow silently.

How bad that is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect from half a letter at the edge. A right-aligned text overflows to the left, so it loses its beginning. If that text is an amount, the leading digits vanish and what remains is still a plausible number. A printed report that shows a wrong figure without any hint is worse than one that looks cramped, so numbers need a stricter rule than labels.

PreparedReport::Item already carries what is needed to tell them apart. Besides the formatted text it holds the value as the dataset gave it, and ReportExpression::isNumber answers the question for a QVariant. I use that instead of inspecting the characters of the text, because grouping and decimal signs probably depend on the configuration. It also means that a cell mixing words and figures in one string is treated as ordinary text.

The rule is as follows. If an unwrapped text is no wider than its rectangle, it is drawn by the same drawText call with the same flags. If it is wider, the fitting share is the rectangle's width divided by the text's width. A number uses that share however small it is. Any other text uses at least 0.7, and where 0.7 is not enough, its lines are cut with an ellipsis. I prefer a floor for labels because a long name shrunk to a third of its size helps nobody, while a shortened name with an ellipsis is honest about being shortened.

To make the text smaller I scale the painter instead of setting a smaller point size. paintPage already handles zoom by painting at the device's resolution through a scaled painter, so this follows the same idea. It also makes the fit direct: the measured width times the share is the rectangle's width, whereas a new font size would need measuring again wherever glyph advances do not scale exactly. The painter is translated to the rectangle's corner, scaled by the share, and given a rectangle enlarged by the inverse share, so that horizontal and vertical alignment keep working. A save and restore pair keeps this transformation from reaching the next item.

The measurement uses QFontMetricsF with the painter's font and device. These metrics are in the same units as the rectangle from toDevice, before the zoom applied by painter.scale. On the same device, a page drawn at half size therefore shrinks and shortens the same texts as at full size. Two devices with different resolutions could still decide differently for a text that fits almost exactly, but the fonts are requested without hinting, so the difference should be tiny.

Take a text rectangle 8 mm wide and a right-aligned number whose text measures 10 mm. At present 2 mm of it are clipped on the left. With the new rule the share is 0.8, and the whole number is painted at 80 percent of its size. If the number measures 16 mm, the share is 0.5 and it is still complete. A label of 16 mm gets 0.7 instead, so it is shortened to about 11.4 mm in unscaled units, which is 8 mm once painted, and ends in an ellipsis.

A few cases need care. A text may contain line breaks, and QFontMetricsF::size reports the widest line, so the share follows that line. elidedText works on a single line, so I split the text, shorten each line and join them again; lines that fit come back unchanged. A very narrow cell can leave a text rectangle with zero or negative width once the padding is taken off. No meaningful share exists there, so such a text goes to drawText just as it does now. Wrapped cells also keep their present call, since they are meant to grow downwards rather than shrink.

Because the change sits beneath paintPage, the pages view, the picture export and both printing functions get the same result without any change on their side. The cost is one extra text measurement for each unwrapped cell on every paint. That is probably small beside drawing the text, and I see no reason to cache it.

A test should paint a page with a narrow, right-aligned numeric cell and check that the leading digit leaves ink inside the cell. Comparing the result with a cell that shows the same digits as a plain string would pin down the distinction between numbers and text. A further case should confirm that a text which fits is painted identically to a direct drawText call, and another that a two-line label has only its overlong line shortened when 0.7 is not enough.

@@ -2,14 +2,58 @@
 
 #include "ReportError.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The smallest share of its size a text is shrunk to before its end gives way to an ellipsis.
+constexpr qreal minTextShare = 0.7;
+
+// The text with an ellipsis at the end of every line that is wider than `width`.
+QString elidedLines(const QFontMetricsF &metrics, const QString &text, qreal width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the item's text into `room` with the painter's pen and font. An unwrapped text wider
+// than its room is shrunk to fit: a number as far as it takes, since one that lost digits reads
+// as another number, any other text down to minTextShare, its lines shortened beyond that.
+void paintText(QPainter &painter, const QRectF &room, const PreparedReport::Item &item) {
+  const ReportTemplate::Style &style = item.style;
+  const int flags = int(style.align) | (style.wrap ? Qt::TextWordWrap : 0);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal textWidth = style.wrap ? 0.0 : metrics.size(flags, item.text).width();
+  if (room.width() <= 0 || textWidth <= room.width()) {
+    painter.drawText(room, flags, item.text);
+    return;
+  }
+  const qreal fittingShare = room.width() / textWidth;
+  const qreal share =
+      ReportExpression::isNumber(item.value) ? fittingShare : std::max(fittingShare, minTextShare);
+  // The painter shrinks the text, so the room grows by as much in the painter's units.
+  const QSizeF scaledRoom = room.size() / share;
+  const QString text = share > fittingShare ? elidedLines(metrics, item.text, scaledRoom.width()) : item.text;
+  painter.save();
+  painter.translate(room.topLeft());
+  painter.scale(share, share);
+  painter.drawText(QRectF(QPointF(), scaledRoom), flags, text);
+  painter.restore();
+}
+
+} // namespace
 
 void ReportPainter::paintPage(QPainter &painter, const PreparedReport &report, qsizetype index, qreal dotsPerMm) {
   // Fonts are sized in points, which the device turns into pixels at its own resolution. A page
   // drawn at another scale (a zoomed preview, a sheet fitted into a printable area) is painted at
   // the device's resolution through a scaled painter, so that its texts shrink with their cells.
+  // Whether a text fits its cell is settled before that scale, so zooming does not change which
+  // texts are shrunk or shortened.
   const qreal deviceDotsPerMm = painter.device()->logicalDpiY() / 25.4;
   const qreal scale = dotsPerMm / deviceDotsPerMm;
   const auto toDevice = [deviceDotsPerMm](const QRectF &mm) {
@@ -41,8 +85,7 @@
         continue;
       painter.setPen(Qt::black);
       painter.setFont(report.font(style));
-      const int flags = int(style.align) | (style.wrap ? Qt::TextWordWrap : 0);
-      painter.drawText(toDevice(PreparedReport::textRect(item.rect)), flags, item.text);
+      paintText(painter, toDevice(PreparedReport::textRect(item.rect)), item);
     }
   painter.restore();
 }
